The cell list can save a single range of a sheet and give the size of that save in advance, but the tests only ever save whole sheets. A mistake at a range's edge, such as a joined run that reaches past the last column or a size that disagrees with the bytes, would pass unnoticed.

Please let the test store save a range as easily as a whole sheet, with the same size check. Cover the rows, columns and dimensions written, the blocks of rows, the column bounds on ROW records, runs cut by the range, and the random sheets.

The helper that the save tests share is `Store::Save`. It asks `TotalSizeAll` for the size, calls `SaveToStream` with the stream and the save data, compares the final position with that size and splits the bytes into records. It has no parameter, so a test that goes through it can only save the whole sheet.

`SaveToStream` also takes an optional pointer to a `TXlsCellRange`, with nil standing for the used range, and `TotalRangeSize` gives the bytes of a save of a range. The two have to agree exactly as the whole-sheet pair does. A caller that uses the size to lay out a stream would otherwise probably put everything after the cells in the wrong place.

A range save is also more than a shorter whole save. Its edges can fall in the middle of a block of rows, in the middle of a MULRK or MULBLANK, or inside the column bounds that a group of ROW records shares. The size calculation and the writer each have to handle those cuts, and a test that saves everything never reaches them.

I want the size check to stay in one place, so I extend `Save` instead of writing a second helper next to it. `Save` takes an optional range pointer, picks `TotalRangeSize` or `TotalSizeAll` accordingly, and passes the same pointer on to `SaveToStream`. A small overload accepts a `TXlsCellRange` by reference, so a test can write the four coordinates in braces. A plain `Save()` still takes the nil path, and the tests that use it keep their meaning.

`SaveRangeToStream` is public too and would be another way in. I prefer `SaveToStream` with a range, because that is the entry point the whole-sheet tests already use and its default argument is exactly what separates the two cases. The comments at the top and above the helper have to say that both forms exist.

The most direct test is a 4x4 sheet of texts. Texts do not join, so each cell is one LABELSST record with its row and column at the start of the body. For one cell, an inner block, the last row and the last column I compare the DIMENSIONS record, the ROW records and the cells with the range itself. Saving rows 1 to 2 and columns 1 to 2, for instance, has to give dimensions of that same rectangle, two ROW records and four cells. A whole save afterwards must still give 21 records: one DIMENSIONS, four ROW and sixteen cells.

The block test already has 41 rows with one text each, and its whole save is 83 records including DIMENSIONS. The same sheet serves for ranges. Rows 0 to 35 should give 32 ROW records, their 32 cells, then four ROW records and their four cells. Rows 32 to 40 should give nine ROW records followed by nine cells. I derive both expectations by filtering the existing expected order by row, so the order is stated once.

I deliberately start those two ranges at row 0 and row 32. The contract speaks of blocks of 32 row indices, which leaves it open whether a range starting at row 10 counts its blocks from row 10 or from a multiple of 32. A test should not settle that by accident. For the starts I use, both readings give the same order.

For the ROW bounds, the present table has rows 1 and 2 sharing the joint bounds 0-10, where the second number is the last column plus one. A save of columns 1 to 7 has to cut that to 1-8 on both rows, because a ROW record is written with its group's columns cut to the saved range. `CalcUsedRange` is what settles the group bounds, so the test calls it first, and it checks the returned range at the same time. That way the expectation does not depend on whether a range save settles the bounds itself.

The loaded-run test is where the columns matter most. Its row 5 holds numbers in columns 2 to 4 and blanks in columns 6 and 7, and the whole save gives back the two loaded bodies. With columns 3 to 6 the numbers in columns 3 and 4 must still form a MULRK, now starting at column 3, with an 18-byte body. The blank in column 6 has lost its neighbour and must become a single BLANK record (0x0201).

Columns 4 to 7 of the same row reverse the situation. One number is left, so it must be written as an RK record (0x027E) with the ten bytes of row, column, XF and value, while the two blanks keep their MULBLANK body unchanged. Checking the exact bodies pins down the XF indexes and RK values as well as the column numbers. The size check in `Save` confirms that the calculation splits the runs in the same way as the writer.

The random sheets then widen the net. The code that counts cells in the saved records sits inside the loop over one save, so I turn it into a lambda and use it for both saves. The part is columns 5 to 24 from a third of the way down to the last row, and the expected count comes from the cells whose column lies in that range. Gaps, mixed kinds and runs that cross either edge should then turn up without being designed by hand.

I derive the part from the row count instead of drawing it from `random`. Extra draws would change every later sheet for the same seed, and the sheets checked today would be lost. A round can also end with no rows at all, since the number of changes can be 0. Such a sheet has no last row to build a range from, so the round stops after its whole-sheet check.

I leave ranges that reach past the stored rows out of this, because what DIMENSIONS should say for them is a separate question. All the ranges here lie within the rows of their sheets. The expectations rest on the documented contract of the save and the size functions, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * ROW records are created, kept and dropped. It also covers how a sheet is saved in blocks of 32
  * rows, and how range inserts, deletes, moves and clears shift cells, row heights, column formats
  * and shared-string use counts. Store wires a cell list to test globals (workbook and SST) and a
- * column list, and its Save checks the bytes written against the size computed first. EditSheet
- * builds a fixed 4x4 sheet, and Dump renders cells, heights and column runs as one string, so each
- * edit case is a single string comparison.
+ * column list, and its Save writes the whole sheet or one range of it and checks the bytes
+ * written against the size computed first. EditSheet builds a fixed 4x4 sheet, and Dump renders
+ * cells, heights and column runs as one string, so each edit case is a single string comparison.
  */
 #include "Source/XlsAdapter/Model/CellList.h"
 
@@ -45,12 +45,14 @@
   // Saving reaches the workbook through saveData.
   Store() { saveData.ExcelFile = &globals.Workbook; }
 
-  // The size is taken before saving and compared with the final position, so every test that saves
-  // also checks TotalSizeAll. The bytes are then split into records.
-  std::vector<vvtest::TRec> Save() {
+  // Saves the whole sheet, or only the range when one is given. The size is taken before saving and
+  // compared with the final position, so every test that saves this way also checks TotalSizeAll or
+  // TotalRangeSize. The bytes are then split into records.
+  std::vector<vvtest::TRec> Save(const TXlsCellRange& range) { return Save(&range); }
+  std::vector<vvtest::TRec> Save(const TXlsCellRange* range = nullptr) {
     TMemoryDataStream s;
-    const std::int64_t size = cells.TotalSizeAll();
-    cells.SaveToStream(s, &saveData);
+    const std::int64_t size = range != nullptr ? cells.TotalRangeSize(*range) : cells.TotalSizeAll();
+    cells.SaveToStream(s, &saveData, range);
     EXPECT_EQ(s.Position(), size);
     return vvtest::SplitRecords(s.Bytes());
   }
@@ -306,6 +308,17 @@
   for (int row = 32; row <= 40; ++row) expected.emplace_back(0x00FD, row);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(records[0].Body, (TBytes{0, 0, 0, 0, 41, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+  // A range saves its own rows in the same order: rows 0 to 35 end with a block of four rows, and
+  // rows 32 to 40 are a single block.
+  for (const TXlsCellRange& range : {TXlsCellRange(0, 0, 35, 0), TXlsCellRange(32, 0, 40, 0)}) {
+    const auto part = s.Save(range);
+    std::vector<std::pair<int, int>> partOrder, partExpected;
+    for (std::size_t i = 1; i < part.size(); ++i) partOrder.emplace_back(part[i].Id, U16(part[i].Body, 0));
+    for (const auto& r : expected)
+      if (range.HasRow(r.second)) partExpected.push_back(r);
+    EXPECT_EQ(partOrder, partExpected) << "from row " << range.Top;
+  }
 }
 
 TEST(CellListTest, RowRecordsCarryTheColumnsOfTheirGroup) {
@@ -327,6 +340,17 @@
       if (r.Id == 0x0208) bounds.emplace_back(U16(r.Body, 2), U16(r.Body, 4));
     EXPECT_EQ(bounds, c.bounds);
   }
+
+  // A range save cuts the joint bounds to its own columns: columns 1 to 7 leave 1-8 of 0-10 on both
+  // rows. CalcUsedRange settles the joint bounds first.
+  Store s;
+  for (int col = 0; col <= 1; ++col) s.cells.SetValue(1, col, TCellValue(1.0), -1);
+  for (int col = 5; col <= 9; ++col) s.cells.SetValue(2, col, TCellValue(1.0), -1);
+  EXPECT_EQ(s.cells.CalcUsedRange(), TXlsCellRange(1, 0, 2, 9));
+  std::vector<std::pair<int, int>> cut;
+  for (const auto& r : s.Save({1, 1, 2, 7}))
+    if (r.Id == 0x0208) cut.emplace_back(U16(r.Body, 2), U16(r.Body, 4));
+  EXPECT_EQ(cut, (std::vector<std::pair<int, int>>{{1, 8}, {1, 8}}));
 }
 
 TEST(CellListTest, DimensionsAreCutToTheBiff8Grid) {
@@ -336,6 +360,50 @@
   // become a last column + 1 of 256.
   s.cells.WriteDimensions(out, TXlsCellRange(0, 0, 70000, 300));
   EXPECT_EQ(out.Bytes(), (TBytes{0x00, 0x02, 14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+// A save of a range writes the range as its dimensions, then the rows and cells inside it alone.
+TEST(CellListTest, RangeSavesKeepToTheirRowsAndColumns) {
+  Store s;
+  // Texts do not join, so each cell is one LABELSST (0x00FD) that starts with its row and column.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) s.cells.SetValue(row, col, TCellValue(u"t"), -1);
+  const struct {
+    const char* name;
+    TXlsCellRange range;
+  } cases[] = {
+      {"one cell", {2, 1, 2, 1}},
+      {"an inner block", {1, 1, 2, 2}},
+      {"the last row", {3, 0, 3, 3}},
+      {"the last column", {0, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto records = s.Save(c.range);
+    ASSERT_FALSE(records.empty()) << c.name;
+    EXPECT_EQ(records[0].Id, 0x0200) << c.name;
+    const TBytes& dims = records[0].Body;
+    ASSERT_EQ(dims.size(), 14u) << c.name;
+    // DIMENSIONS holds the last row and the last column plus one.
+    EXPECT_EQ(TXlsCellRange(static_cast<int>(U32(dims, 0)), static_cast<int>(U16(dims, 8)),
+                            static_cast<int>(U32(dims, 4)) - 1, static_cast<int>(U16(dims, 10)) - 1),
+              c.range)
+        << c.name;
+
+    std::vector<int> rows, expectedRows;
+    std::vector<std::pair<int, int>> saved, expected;  // (row, column)
+    for (const auto& r : records) {
+      if (r.Id == 0x0208) rows.emplace_back(U16(r.Body, 0));
+      if (r.Id == 0x00FD) saved.emplace_back(U16(r.Body, 0), U16(r.Body, 2));
+    }
+    for (int row = c.range.Top; row <= c.range.Bottom; ++row) {
+      expectedRows.push_back(row);
+      for (int col = c.range.Left; col <= c.range.Right; ++col) expected.emplace_back(row, col);
+    }
+    EXPECT_EQ(rows, expectedRows) << c.name;
+    EXPECT_EQ(saved, expected) << c.name;
+  }
+  // DIMENSIONS, 4 ROW records and 16 cells.
+  EXPECT_EQ(s.Save().size(), 21u) << "range saves leave the sheet whole";
 }
 
 TEST(CellListTest, LoadedRunsAreSplitAndJoinedAgainOnSave) {
@@ -360,6 +428,26 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2].Body, mulRK);
   EXPECT_EQ(records[3].Body, mulBlank);
+
+  // A range that cuts a run joins only the cells inside it, and a cell left alone becomes a single
+  // BLANK (0x0201) or RK (0x027E) record.
+  const struct {
+    TXlsCellRange range;
+    std::vector<std::pair<int, TBytes>> cells;  // id, body
+  } parts[] = {
+      {{5, 3, 5, 6},
+       {{0x00BD, TBytes{5, 0, 3, 0, 16, 0, 0x01, 0xC0, 0x5E, 0x40, 15, 0, 0x56, 0x34, 0x6F, 0x1D, 4, 0}},
+        {0x0201, TBytes{5, 0, 6, 0, 15, 0}}}},
+      {{5, 4, 5, 7}, {{0x027E, TBytes{5, 0, 4, 0, 15, 0, 0x56, 0x34, 0x6F, 0x1D}}, {0x00BE, mulBlank}}},
+  };
+  for (const auto& p : parts) {
+    const auto saved = s.Save(p.range);
+    ASSERT_EQ(saved.size(), 2 + p.cells.size());
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+      EXPECT_EQ(saved[i + 2].Id, p.cells[i].first) << "from column " << p.range.Left;
+      EXPECT_EQ(saved[i + 2].Body, p.cells[i].second) << "from column " << p.range.Left;
+    }
+  }
 
   // A run body too short to hold any cell adds nothing, not even the row.
   TMulRKRecord shortRun(TBytes{5, 0, 2, 0, 15});
@@ -395,15 +483,31 @@
     s.globals.SST.FixRefs();
     TMemoryDataStream sst;
     s.globals.SST.SaveToStream(sst, false);
-    int written = 0;
     // A MULRK body has 6 bytes of row, first and last column plus 6 bytes per cell, and a MULBLANK
     // has 2 bytes per cell. Every other record except DIMENSIONS and ROW holds one cell.
-    for (const auto& r : s.Save()) {
-      if (r.Id == 0x00BD) written += static_cast<int>((r.Body.size() - 6) / 6);
-      else if (r.Id == 0x00BE) written += static_cast<int>((r.Body.size() - 6) / 2);
-      else if (r.Id != 0x0200 && r.Id != 0x0208) ++written;
+    const auto cellsIn = [](const std::vector<vvtest::TRec>& records) {
+      int written = 0;
+      for (const auto& r : records) {
+        if (r.Id == 0x00BD) written += static_cast<int>((r.Body.size() - 6) / 6);
+        else if (r.Id == 0x00BE) written += static_cast<int>((r.Body.size() - 6) / 2);
+        else if (r.Id != 0x0200 && r.Id != 0x0208) ++written;
+      }
+      return written;
+    };
+    EXPECT_EQ(cellsIn(s.Save()), filled) << round;
+
+    // The same for a part of the sheet. It comes from the row count, not from random, so that the
+    // sheets of the later rounds do not depend on it.
+    const int last = s.cells.Get_Count() - 1;
+    if (last < 0) continue;
+    const TXlsCellRange part(last / 3, 5, last, 24);
+    int inPart = 0;
+    for (int row = part.Top; row <= part.Bottom; ++row) {
+      const TCellAndRowRecordList* cells = s.cells.Cells(row);
+      for (int i = 0; cells != nullptr && i < cells->Count(); ++i)
+        if (part.HasCol(cells->Get_Item(i).Get_Col())) ++inPart;
     }
-    EXPECT_EQ(written, filled) << round;
+    EXPECT_EQ(cellsIn(s.Save(part)), inPart) << round;
   }
 }
 
